The tests say little about what a transcription does once its first window is finished. The scripted-model test only ever moves on by a full 30 s. The failing source fails on its first read, and the cancel flag is already up before the call. A fault in a later window could therefore pass unnoticed in long recordings. Please cover windows that advance by less than 30 s, with progress checked for each one, plus a read failure and a cancellation that arrive after the first window. Also check that a cancelled State can be used again. Existing checks must stay.

Long recordings spend most of their time after the first window, and that is where these tests are thinnest. A transcription decodes a window, moves on by what the last timestamp says, reports progress, reads the next stretch of samples and starts again. The tests pin the start of that cycle well, but its repetition mostly in one shape.

The scripted-model test is the clearest case. Its script makes the start token lead to word 1000, the word to timestamp 1500, and that timestamp to the end token. Timestamp 1500 is 3000 frames, exactly one whole window. An engine that ignored the timestamp and always moved by 3000 frames would give the same four segments and pass. The streaming test does hear a shorter move, 2406 frames, but only one, and only the final stretch follows it.

The two ways a transcription can be stopped have the same blind spot. `Broken` returns `fail("disk gone")` from every read, so the very first read ends the run. The cancel test constructs its flag as `true` before calling `transcribe`, so no window is completed there either. Neither would notice an engine that handles an early stop properly but returns a partial transcript as a success when the trouble comes later.

The scripted model is the right tool for this. Its decoder ignores the audio and follows the script, so I can say in advance where each window starts and what it holds. It is also small, which keeps a run of several windows cheap. The recorded fixtures would tie the same checks to whatever timestamps a real model happens to pick, and a half-window advance could not be arranged on purpose.

I therefore move the construction of that model out of the one test into `scripted_context`, with the timestamp step as its parameter. It returns a `Result<Context>` and passes a failure on through `wrap`, so each test can assert on it and print the message. The beam-search settings go into `scripted_params` and the sine tone into `tone`. The tone keeps its purpose: no window may look like silence.

The tiling test then runs over three steps: 1500, 1000 and 750. With 95 s of audio, an advance of 30 s starts windows at 0, 30, 60 and 90 s, which makes four. An advance of 20 s starts them at 0, 20, 40, 60 and 80 s, which makes five. An advance of 15 s starts them every 15 s from 0 to 90 s, which makes seven. I write these counts out as literals instead of deriving them, so that the test does not repeat the arithmetic it is meant to check.

Take step 750 as the worked example. The third segment has to run from 3000 to 4500, and the last one from 9000 to 10500, past the end of the audio, because its end comes from the scripted timestamp. An engine that always moved by 3000 frames would give four windows instead of seven and fail on the first count. The present test, with step 1500 alone, accepts that engine. The bound of three decoder steps per window stays and is now scaled by each case's window count.

Progress belongs in the same loop, because it is called after each window. For 1520000 samples the total is 1 + 1519800 / 160 in integer division, which is 9499 frames. With step 1500 the positions must be 3000, 6000, 9000 and 9499, the last held to the total even though the window ends at 12000. I check both arguments on every call, whereas the streaming test looks at the total only on its second call.

That total is already spelled out twice, once in the streaming test and once in the test over zeros. A third copy would be one too many, so it becomes `frame_count`, and the explanation about whole frames moves there with it. For 560000 samples it gives 3499, as the existing comment says. The comparison of two transcriptions, by text, `t0` and `t1`, also gets a second user, so I turn the streaming test's loop into `expect_same_segments` without dropping any of its checks.

For a failure in a later window I need a source that works at first and then breaks. Counting reads would be brittle. The source is read once for loudness and then again window by window, and the number of pieces in the first pass is the engine's own business. Breaking the source from the progress callback avoids that question, because the callback runs exactly when a window is done. `RecordingSource` gets a `broken` flag for this, and its `read` returns the same `disk gone` error while the flag is set.

For that case I check that the result is an error, that its message ends with `disk gone`, and that progress was called once. I do not demand the full text `reading audio: disk gone`, which the existing test pins for the first read. The phrase around the root could reasonably differ between the two passes. An `Error` prints its root last, so the ending is what must survive.

Cancelling uses the same callback. The flag starts as `false` and goes up after the first window, still without a second thread or any dependence on timing. The call must then fail with `transcription cancelled` after one progress call. I leave out a flag raised after the final window, because by then all the work is done and the interface does not say which answer is right.

A cancelled run also leaves a `State` that has been stopped part-way through a window. A caller who cancels will probably want to use that `State` again, since loading and allocating are the expensive parts. So I lower the flag, run the same samples on the same `State`, and compare the segments with those of a fresh one. Stale cache contents or a leftover position would show up there as different text or times.

The check that 32 transitions are refused stays in the scripted test. It needs its own small `RandomModelOptions` now that the model is built elsewhere. The comments on the first-read failure and on the early cancel should also say which moment they cover, so that the older tests and the new ones read as pairs. The main thing to watch is lifetimes: the callbacks hold references to the source, the flag and the counters, and all of these are locals of the test that outlive the call.

@@ -3,14 +3,17 @@
  * then to the rules of windowing, silence, progress, failure and cancelling. The reference is
  * checked twice: free-running, where comparison stops at the first differing token, and
  * teacher-forced, where the reference's tokens are fed back so that a near-tie cannot derail the
- * rest. Loaded models are shared between tests through a cache, while each test makes its own
- * State. Segment times and progress count 10 ms frames, 160 samples each at 16 kHz.
+ * rest. Loaded fixture models are shared between tests through a cache, while each test makes its
+ * own State. Rules that only show past the first window also run on scripted models, which decide
+ * a window in a few steps. Segment times and progress count 10 ms frames, 160 samples each at
+ * 16 kHz.
  */
 #include "whisper_engine/transcribe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -85,6 +88,48 @@
 // relative 0.01 the allowed gap is 0.005.
 void expect_near_relative(double got, double want, double relative, const char* what) {
   EXPECT_LE(std::abs(got - want), relative * std::abs(want) + 1e-9) << what << " got " << got << " want " << want;
+}
+
+// The length of the audio as progress reports it. Integer division makes this a count of whole
+// frames: 560000 samples give 1 + 559800 / 160 = 3499.
+int64_t frame_count(size_t samples) { return static_cast<int64_t>(1 + (samples + 200 - 400) / 160); }
+
+// Two runs over the same audio have to agree in text and times.
+void expect_same_segments(const Transcription& got, const Transcription& want) {
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].text, want.segments[i].text);
+    EXPECT_EQ(got.segments[i].t0, want.segments[i].t0);
+    EXPECT_EQ(got.segments[i].t1, want.segments[i].t1);
+  }
+}
+
+// A tone rather than zeros, so that no window could pass for silence.
+std::vector<float> tone(size_t seconds) {
+  std::vector<float> samples(16000 * seconds);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.07f * static_cast<float>(i));
+  return samples;
+}
+
+// A model that gives every window one word and then the timestamp `step`. Each pair names a token
+// and the one that must follow it: start, word 1000, the timestamp, end. A step is two frames, so
+// the next window begins 2 * step frames after this one; 1500 uses a window up whole.
+Result<Context> scripted_context(int32_t step) {
+  RandomModelOptions options;
+  options.hparams = testing::small_hparams();
+  const SpecialTokens s = special_tokens_for(options.hparams.n_vocab);
+  const std::pair<int32_t, int32_t> script[] = {{s.sot, 1000}, {1000, s.beg + step}, {s.beg + step, s.eot}};
+  auto scripted = make_scripted_model(options, script);
+  if (!scripted) return wrap(std::move(scripted), "making the scripted model");
+  return Context::load_buffer(serialize_model(*scripted));
+}
+
+// The production settings: beam search, temperature fallback on.
+FullParams scripted_params() {
+  FullParams p = FullParams::defaults(Strategy::kBeamSearch);
+  p.n_threads = 2;
+  p.token_timestamps = true;
+  return p;
 }
 
 TEST_F(TranscribeTest, GreedyMatchesReferenceTranscripts) {
@@ -223,7 +268,8 @@
   EXPECT_GE(result->segments[1].t1, 3500);
 }
 
-// A source that remembers the largest piece asked of it at once and where reads went.
+// A source that remembers the largest piece asked of it at once and how often it was read, and
+// that a test can break part-way.
 class RecordingSource final : public SampleSource {
  public:
   // Keeps a view and no copy, so the samples must outlive the source.
@@ -232,11 +278,14 @@
   Status read(int64_t offset, std::span<float> out) const override {
     largest = std::max(largest, static_cast<int64_t>(out.size()));
     ++reads;
+    if (broken) return fail("disk gone");
     return inner_.read(offset, out);
   }
   // Mutable because read() is const in the interface, yet has to record what it was asked.
   mutable int64_t largest = 0;
   mutable int reads = 0;
+  // While set, every read fails.
+  bool broken = false;
 
  private:
   SpanSource inner_;
@@ -260,19 +309,12 @@
   params.progress = nullptr;
   auto whole = transcribe(*state, params, samples);
   ASSERT_TRUE(whole);
-  ASSERT_EQ(streamed->segments.size(), whole->segments.size());
-  for (size_t i = 0; i < whole->segments.size(); ++i) {
-    EXPECT_EQ(streamed->segments[i].text, whole->segments[i].text);
-    EXPECT_EQ(streamed->segments[i].t0, whole->segments[i].t0);
-    EXPECT_EQ(streamed->segments[i].t1, whole->segments[i].t1);
-  }
+  expect_same_segments(*streamed, *whole);
   // After the first window (it ends at 24.06 s) and at the end, rising to the whole length.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].first, 2406);
   EXPECT_EQ(heard[1].first, heard[1].second);
-  // Integer division makes this a count of whole frames: 560000 samples would give 1 + 559800 /
-  // 160 = 3499.
-  EXPECT_EQ(heard[1].second, static_cast<int64_t>(1 + (samples.size() + 200 - 400) / 160));
+  EXPECT_EQ(heard[1].second, frame_count(samples.size()));
 }
 
 // Passing over digital silence: speech, then four minutes of zeros, then the speech again. The
@@ -339,14 +381,15 @@
   EXPECT_TRUE(none->segments.empty());
   // Progress still rises window by window to the end.
   ASSERT_GE(heard.size(), 4u);
-  EXPECT_EQ(heard.back(), static_cast<int64_t>(1 + (zeros.size() + 200 - 400) / 160));
+  EXPECT_EQ(heard.back(), frame_count(zeros.size()));
 }
 
 // A read failure ends the transcription with it rather than with made-up audio.
 TEST_F(TranscribeTest, SourceReadFailureFailsTheTranscription) {
   class Broken final : public SampleSource {
    public:
-    // Long enough to get past the minimum length, so that the transcription does reach read().
+    // Long enough to get past the minimum length, so that the transcription does reach read(). The
+    // first read fails already; the next test breaks a source after a window.
     int64_t size() const override { return 16000 * 40; }
     Status read(int64_t, std::span<float>) const override { return fail("disk gone"); }
   };
@@ -356,6 +399,28 @@
   ASSERT_FALSE(result);
   // The source's own message is kept, with the failing stage put in front of it.
   EXPECT_EQ(result.error().message(), "reading audio: disk gone");
+}
+
+// The source breaks once the first window is done. What was heard until then must not come back as
+// if it were the whole transcript.
+TEST_F(TranscribeTest, SourceReadFailureAfterAWindowFailsTheTranscription) {
+  auto ctx = scripted_context(1500);
+  ASSERT_TRUE(ctx) << ctx.error().message();
+  auto state = State::create(*ctx, 2);
+  ASSERT_TRUE(state);
+  const std::vector<float> samples = tone(95);
+  RecordingSource source(samples);
+  FullParams params = scripted_params();
+  int finished = 0;
+  params.progress = [&](int64_t, int64_t) {
+    ++finished;
+    source.broken = true;
+  };
+  auto result = transcribe(*state, params, source);
+  ASSERT_FALSE(result);
+  // The root of an error is printed last, whatever phrases were put in front of it.
+  EXPECT_TRUE(result.error().message().ends_with("disk gone")) << result.error().message();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TranscribeTest, BeamSearchScoresAtLeastGreedy) {
@@ -388,8 +453,9 @@
   const auto samples = testing::read_wav(fixture("audio/speech_en.wav"));
   auto state = State::create(model("tiny64-f16"), 2);
   ASSERT_TRUE(state);
-  // Set before the call, so the outcome depends on no second thread or timing. The parameters hold
-  // a pointer to the flag, which must therefore live until transcribe returns.
+  // Set before the call, so the outcome depends on no second thread or timing; the next test sets
+  // it after a window. The parameters hold a pointer to the flag, which must therefore live until
+  // transcribe returns.
   std::atomic<bool> cancel{true};
   FullParams params = reference_params(Strategy::kGreedy, 2);
   params.cancel = &cancel;
@@ -398,6 +464,38 @@
   EXPECT_EQ(result.error().message(), "transcription cancelled");
 }
 
+// The flag goes up from inside the progress call, so this needs no second thread either. The State
+// was stopped part-way and must still serve the next transcription like a new one.
+TEST_F(TranscribeTest, CancelAfterAWindowLeavesTheStateUsable) {
+  auto ctx = scripted_context(1500);
+  ASSERT_TRUE(ctx) << ctx.error().message();
+  auto state = State::create(*ctx, 2);
+  auto fresh = State::create(*ctx, 2);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(fresh);
+  const std::vector<float> samples = tone(95);
+  std::atomic<bool> cancel{false};
+  FullParams params = scripted_params();
+  params.cancel = &cancel;
+  int finished = 0;
+  params.progress = [&](int64_t, int64_t) {
+    ++finished;
+    cancel = true;
+  };
+  auto cancelled = transcribe(*state, params, samples);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "transcription cancelled");
+  EXPECT_EQ(finished, 1);
+
+  cancel = false;
+  params.progress = nullptr;
+  auto again = transcribe(*state, params, samples);
+  auto want = transcribe(*fresh, params, samples);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(want) << want.error().message();
+  expect_same_segments(*again, *want);
+}
+
 TEST_F(TranscribeTest, InputUnderATenthOfASecondGivesNothing) {
   auto state = State::create(model("tiny64-f16"), 1);
   ASSERT_TRUE(state);
@@ -409,45 +507,53 @@
   EXPECT_TRUE(result->segments.empty());
 }
 
-// The fixture that long transcriptions run on: one word and the window's last timestamp per
-// window, on the production settings (beam search, temperature fallback on).
+// The fixture that long transcriptions run on: one word and one timestamp per window, on the
+// production settings. The timestamp alone decides where the next window starts, be it the
+// window's last or one inside it.
 TEST_F(TranscribeTest, ScriptedModelTilesEveryWindowInAFewSteps) {
+  struct Tiling {
+    int32_t step;
+    int windows;
+  };
+  // Over 95 s, windows 30 s apart start at 0 to 90 s, 20 s apart at 0 to 80 s, and 15 s apart at 0
+  // to 90 s.
+  constexpr Tiling kTilings[] = {{1500, 4}, {1000, 5}, {750, 7}};
+  const std::vector<float> samples = tone(95);
+  const int64_t total = frame_count(samples.size());
+  for (const Tiling& tiling : kTilings) {
+    SCOPED_TRACE(tiling.step);
+    auto ctx = scripted_context(tiling.step);
+    ASSERT_TRUE(ctx) << ctx.error().message();
+    auto state = State::create(*ctx, 2);
+    ASSERT_TRUE(state);
+    FullParams params = scripted_params();
+    std::vector<std::pair<int64_t, int64_t>> heard;
+    params.progress = [&](int64_t done, int64_t length) { heard.emplace_back(done, length); };
+    auto result = transcribe(*state, params, samples);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->windows, tiling.windows);
+    // Three steps a window cover the start token, the word and the timestamp. A retry at a higher
+    // temperature would decode the window again and break this bound.
+    EXPECT_LE(result->decoder_steps, tiling.windows * 3);
+    ASSERT_EQ(result->segments.size(), static_cast<size_t>(tiling.windows));
+    ASSERT_EQ(heard.size(), result->segments.size());
+    // The last segment runs past the audio's end at 9500, because its end comes from the scripted
+    // timestamp. Progress stops at the audio's length instead.
+    const int64_t advance = 2 * tiling.step;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const int64_t start = advance * static_cast<int64_t>(i);
+      EXPECT_EQ(result->segments[i].text, " w1000");
+      EXPECT_EQ(result->segments[i].t0, start);
+      EXPECT_EQ(result->segments[i].t1, start + advance);
+      EXPECT_EQ(heard[i].first, std::min(start + advance, total));
+      EXPECT_EQ(heard[i].second, total);
+    }
+  }
+
+  // A chain of 32 transitions, from 0 to 1 up to 31 to 32, must be refused with an error under the
+  // same small options.
   RandomModelOptions options;
   options.hparams = testing::small_hparams();
-  const SpecialTokens s = special_tokens_for(options.hparams.n_vocab);
-  // Each pair names a token and the one that must follow it: start, word 1000, timestamp 1500,
-  // end. Timestamp 1500 means 2 * 1500 = 3000 frames, so each window is used up whole and the next
-  // begins exactly 30 s later.
-  const std::pair<int32_t, int32_t> script[] = {{s.sot, 1000}, {1000, s.beg + 1500}, {s.beg + 1500, s.eot}};
-  auto scripted = make_scripted_model(options, script);
-  ASSERT_TRUE(scripted) << scripted.error().message();
-  auto ctx = Context::load_buffer(serialize_model(*scripted));
-  ASSERT_TRUE(ctx) << ctx.error().message();
-  auto state = State::create(*ctx, 2);
-  ASSERT_TRUE(state);
-  FullParams params = FullParams::defaults(Strategy::kBeamSearch);
-  params.n_threads = 2;
-  params.token_timestamps = true;
-  std::vector<float> samples(16000 * 95);
-  // A tone rather than zeros, so that no window could pass for silence.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.07f * static_cast<float>(i));
-  auto result = transcribe(*state, params, samples);
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->windows, 4);
-  // Three steps a window cover the start token, the word and the timestamp. A retry at a higher
-  // temperature would decode the window again and break this bound.
-  EXPECT_LE(result->decoder_steps, 4 * 3);
-  ASSERT_EQ(result->segments.size(), 4u);
-  // Windows start at 0, 30, 60 and 90 s. The last segment still runs from 9000 to 12000, past the
-  // audio's end at 9500, because its end comes from the scripted timestamp.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(result->segments[i].text, " w1000");
-    EXPECT_EQ(result->segments[i].t0, static_cast<int64_t>(3000 * i));
-    EXPECT_EQ(result->segments[i].t1, static_cast<int64_t>(3000 * (i + 1)));
-  }
-
-  // A chain of 32 transitions, from 0 to 1 up to 31 to 32, must be refused with an error under the
-  // same small options.
   std::vector<std::pair<int32_t, int32_t>> crowded;
   for (int32_t t = 0; t < 32; ++t) crowded.emplace_back(t, t + 1);
   EXPECT_FALSE(make_scripted_model(options, crowded));
